`layout_panels` assumes that the client is large enough for the fixed strip and the panels' minimum heights. In a shorter client, the user list keeps its full minimum height, squeezes the chat input down to a negative height and runs into the status bar. A client narrower than its borders yields negative widths.

Please make the layout degrade sensibly. The user list, chat input and status bar should shrink together without overlapping, no panel should have a negative size, and a user list too narrow for tiles should report one row. Sizes that already fit must keep their present layout.

`layout_panels` works downwards from fixed numbers. It reserves `kHeaderHeight`, which is 70, above the pictures, gives the pictures whatever room remains after `kLowerMinHeight`, and splits the rest between the user list, the chat input and the status bar. `kLowerMinHeight` is the sum of 80 for the list, 90 for the chat and 60 for the status bar, so the arithmetic is sound only when at least 300 pixels lie between the top and bottom borders.

Below that height the pictures are already reduced to nothing, but the rest does not follow. `list_h` is the larger of `kUserListMinHeight` and the room the chat leaves, so it never starts below 80. The status bar is pinned 60 pixels above the bottom border, and the chat input gets the difference, whatever its sign. The chat input therefore pays for the whole shortage, first by losing its minimum height and then by going negative.

Take a client of 640 x 200 with borders of 4 on every side. `lower` is 74 and `below` is 62, while `list_h` is still 80. The user list covers y 74 to 154, the status bar starts at 136, and the chat input gets a height of -18. Two panels overlap by 18 pixels and the third is inside out.

The width has a similar problem. With a client of 6 x 700 and the same borders, `D` is -2, so the message log is -2 wide. `E` is 0, which makes `row_h` equal to -2. The loop that adds rows then always finds enough room, because each step shortens the list. It stops at `kUserListMaxRows` and reports three rows in a list of 76 pixels, which is below the minimum and has no width for a single tile.

The header names a minimum window of 800 x 480, which the window probably applies, so users should seldom meet these sizes in normal use. Even so, the function accepts any size, and the window calls it with whatever width and height it has at that moment. I would rather have the arithmetic hold for every size than depend on a limit that is enforced somewhere else.

The simplest remedy would be to clamp each height to zero at the end. That removes the negative numbers but keeps the wrong priorities: the chat input would vanish while the list held its 80 pixels, and the list would still cover part of the status bar. Returning early with empty panels is no better, because a client slightly under the limit can still show something useful. I prefer to let the three stacked panels shrink in proportion to their minimum heights. At exactly 230 pixels the proportions give 80, 90 and 60, which is also what the normal rule gives there, so nothing jumps while the window is being resized.

The split of the left column becomes a small function of its own, `share_left_column`, which takes the available height and the height of one row of tiles. It has a short case and a normal case, and it returns all three heights together with the row count. The chat input takes the remainder in both cases, so the heights always add up to the column and rounding cannot leave a gap. The status bar is then placed directly under the chat input, which in the normal case is the same 60 pixels above the bottom border as before.

Before that split, the space between the borders has to be non-negative, so `D` and a new `inner_h` are both clamped at zero. The strip above the pictures also has to give way when fewer than 70 pixels are left, otherwise the lower panels would start beyond the bottom border. In that case `header_h` takes all of `inner_h` and the lower panels have no height. The window compares the pointer's y with `media.y`, and that value now stays at or above the bottom border as long as the two borders themselves fit in the client.

With these rules the 640 x 200 client has 122 pixels for its left column. The status bar gets 31, the user list 42 and the chat input 49, at y 165, 74 and 116 respectively, and the column ends at 196, exactly at the bottom border. In the 6 x 700 client `D` is 0, so every panel has a width of zero. Extra rows now require a positive `row_h`, so the list stays at one row and 80 pixels.

Ordinary sizes must not move. For 1028 x 600 with borders of 4, the pictures are 255 x 191 and `lower` is 265. Both the present and the new arithmetic give a list of 80, a chat input of 191, a status bar at y 536 and one row. Whenever at least 300 pixels lie between the borders, the column has at least 230, so the normal case applies with the same limits. In that range only a client narrower than its borders or a user list too narrow for tiles can come out differently.

Tests should pin the 640 x 200 heights, and check that the three panels touch without overlapping and end at the bottom border. A sweep of client heights from 0 up to a few hundred should assert that no width or height is negative. The case with exactly 300 pixels between the borders deserves its own check, because both rules must agree there, and the 6 x 700 client should pin a row count of 1. `PanelPlaces` keeps its fields and `layout_panels` its signature, so the callers need no change.

@@ -5,6 +5,40 @@
 #include <cstddef>
 
 using std::size_t;
+
+namespace {
+
+// The heights of the panels stacked on the left below the pictures, and the rows of tiles in the user list.
+struct LeftColumn {
+    int user_list = 0, chat_input = 0, status_bar = 0;
+    int rows = 1;
+};
+
+// Shares `height` (not negative) among the three panels; `row_h` is the height of one row of tiles, which is
+// zero or less when the list is too narrow for any. The chat input takes the remainder, so the three always
+// add up to `height`.
+LeftColumn share_left_column(int height, int row_h) {
+    LeftColumn column;
+    if (height < kLowerMinHeight) {
+        // Too short for the minimum heights: the panels shrink together, in proportion to them.
+        column.status_bar = height * kStatusHeight / kLowerMinHeight;
+        column.user_list = height * kUserListMinHeight / kLowerMinHeight;
+        column.chat_input = height - column.status_bar - column.user_list;
+        return column;
+    }
+    column.status_bar = kStatusHeight;
+    const int below = height - kStatusHeight;
+    column.user_list = std::max(std::min(row_h, below - kChatMinHeight), kUserListMinHeight);
+    while (row_h > 0 && column.rows < kUserListMaxRows &&
+           below - column.user_list - row_h >= kChatRoomyHeight) {
+        ++column.rows;
+        column.user_list += row_h;
+    }
+    column.chat_input = below - column.user_list;
+    return column;
+}
+
+} // namespace
 
 HitCode hit_test(int width, int height, int x, int y) {
     const bool left = x < kResizeBand, right = x >= width - kResizeBand;
@@ -52,33 +86,33 @@
 
 PanelPlaces layout_panels(int W, int H, const Borders& b) {
     const int L = b.left, T = b.top, R = b.right, B = b.bottom;
-    const int D = W - R - L;
+    // A client smaller than its borders has no room at all, rather than a negative one.
+    const int D = std::max(W - R - L, 0);
+    const int inner_h = std::max(H - T - B, 0);
+    const int header_h = std::min(kHeaderHeight, inner_h);
     const int E = (D / 10) * 4;
     PanelPlaces p;
     // Four pictures in a row share the width and keep 4:3; the lower part keeps room for its panels.
-    int picture_w = std::max(D / 4, 0);
-    const int room_h = H - T - B - kHeaderHeight - kLowerMinHeight;
+    int picture_w = D / 4;
+    const int room_h = inner_h - header_h - kLowerMinHeight;
     if (picture_w * 3 / 4 > room_h)
         picture_w = std::max(room_h, 0) * 4 / 3;
     const int picture_h = picture_w * 3 / 4;
     const int row_x = L + (D - 4 * picture_w) / 2;
-    p.media = {row_x, T + kHeaderHeight, picture_w, picture_h};
-    p.video = {row_x + picture_w, T + kHeaderHeight, 3 * picture_w, picture_h};
+    p.media = {row_x, T + header_h, picture_w, picture_h};
+    p.video = {row_x + picture_w, T + header_h, 3 * picture_w, picture_h};
     // Below them: the user list (its square tiles grow with its width), the chat input and the status bar on
     // the left, the message log on the right.
-    const int lower = T + kHeaderHeight + picture_h;
-    const int chat_room = H - B - kStatusHeight - lower - kChatMinHeight;
+    const int lower = T + header_h + picture_h;
+    const int lower_h = inner_h - header_h - picture_h;
     const int row_h = std::min((E - 32) / 5 + 4, kUserListMaxHeight);
-    int list_h = std::max(std::min(row_h, chat_room), kUserListMinHeight);
-    const int below = H - B - kStatusHeight - lower;
-    while (p.user_list_rows < kUserListMaxRows && below - list_h - row_h >= kChatRoomyHeight) {
-        ++p.user_list_rows;
-        list_h += row_h;
-    }
-    p.user_list = {L, lower, E, list_h};
-    p.chat_input = {L, lower + list_h, E, H - B - kStatusHeight - lower - list_h};
-    p.status_bar = {L, H - B - kStatusHeight, E, kStatusHeight};
-    p.message_log = {L + E, lower, D - E, H - B - lower};
+    const LeftColumn column = share_left_column(lower_h, row_h);
+    const int chat_y = lower + column.user_list;
+    p.user_list_rows = column.rows;
+    p.user_list = {L, lower, E, column.user_list};
+    p.chat_input = {L, chat_y, E, column.chat_input};
+    p.status_bar = {L, chat_y + column.chat_input, E, column.status_bar};
+    p.message_log = {L + E, lower, D - E, lower_h};
     return p;
 }
 
